The gesture tests only try a narrow set of starts. In the part tests, each part begins unscaled and upright, the lead finger is always the left one, and the full turn goes one way. Please cover gestures that begin on an already sized and turned part, other finger placements, turning clockwise and back, a zoomed view pinched part of the way, and a view gesture made over a part. The drag mode and resting pair tests should also check fully what they claim. Otherwise a regression in these everyday gestures passes unnoticed.

The two-finger test compares the part with the fingers' similarity after each of four motions. It makes a single part with `board.Part("P", 0, 0, 40, 20, 4)`, grips it once at (-10, 10) and (30, 10), and expects `p.scaleX` and `p.scaleY` to equal `m.scale` and `p.angle` to equal `m.turn`. Those expectations hold because the part starts with scale 1 and angle 0. The test therefore cannot tell an engine that multiplies the starting scale from one that overwrites it.

That difference matters in ordinary use, because people lift their fingers and grip the same part again. Suppose a first gesture leaves a part at scale 1.5 and angle pi/6, and a second one pinches by 0.8 and turns by -pi/3. The right result is scale 1.2 and angle -pi/6. An engine that forgot the starting pose would give 0.8 and -pi/3, and the present two-finger test would still pass.

So the expectation has to be stated relative to the pose the gesture found. I add a small `Pose` struct holding the origin as a window point, the two scales and the angle, together with a `PoseOf` helper that reads it. `ExpectFollowed` then takes the starting pose, the motion and the fingers' centre. It expects the origin to be `m.Of(from.origin, c)`, the scales to be multiplied by `m.scale` and the angle to grow by `m.turn`. For a fresh part this reduces to the present checks, with the same tolerances of 1e-6 for positions and `kTol` for scales and angle.

I could have written the starting scale and angle straight into the part before the gesture. Running three gestures one after another is closer to real use, and it also exercises restarting on records that have already led a gesture. The declaration of `BeginGesture` says that it starts or restarts the gesture, so this is intended use. The factors 1.5, 0.8 and 1.25 multiply to 1.5, and the turns of 30, -60 and 45 degrees add up to 15 degrees. I also check these totals as plain numbers, so that the test does not rest on the helper alone.

That test places its part at (60, -40) instead of the board's centre. A part at (0, 0) can hide a mistake in which the start position is dropped, because adding zero changes nothing. Finger positions are read through `board.Window` at the start of each gesture, so they follow the part as it grows and turns. The geometry holds for any two distinct finger positions, which means the exact points do not matter.

Finger order is the second gap. With the lead on the left, the direction from lead to partner starts at 0. With the lead on the right it starts at pi, exactly where an arctangent wraps, so a turn of only pi/6 may already cross the wrap. A plain subtraction could then read -11/6 pi instead of pi/6. The engine probably handles this, because the full-turn test crosses the same boundary later on, but no case starts there.

I therefore run the four existing motions over four grips: lead left, lead right, lead above, and a slanted pair. None of the pairs is centred on the part's origin, so scaling and turning still have to carry the origin around the fingers' centre. Each grip gets its own part, as the drag mode test already does for each mode, so rounding left over from one grip cannot reach the next. The two assertions about `GesturePartner` and `GestureLeader` stay and now run for every grip.

The turning test makes twelve counter-clockwise steps of 30 degrees. Unwrapping needs a correction in each direction, and a sign mistake in one of them would show only when turning clockwise. At step 7 clockwise the angle must be -7/6 pi, while the equal direction would read 5/6 pi. I run both directions, and after the full circle I follow the same steps back to zero. The way back crosses the boundary from the other side and confirms that no extra full turn remains in the angle.

The drag mode test has smaller gaps. Its table lists modes 1, 2, 3 and 5, while mode 4 is covered only by other tests that never set it beside the rest. The two-finger test shows that mode 4 both scales and turns, so its row is `{4, true, true}`. Besides the angle, the test also checks only `scaleX` and the horizontal position. A mode that wrongly stretched the height, or that let the part slip vertically, would pass. The pair is centred on the origin and the shift is purely horizontal, so the y coordinate must stay at `centre.y` in every mode.

The resting test has a subtler weakness. It asserts that `before` is greater than 0 so that the later equal counts mean something, but that count includes every notice since the fixture was built. If making the part ever produced one notice and the first movement none, `before` would be 1 and the assertion would pass without proving anything. I take the count right before the first movement and require growth from there. In that example the comparison becomes 1 > 1, and it fails as it should.

A resting pair usually lasts longer than one update, so I repeat the unchanged position three times. Afterwards I move the fingers to a spread of 1.2 and expect a new notice. That separates an engine that is quiet because nothing changed from one that has stopped reporting. Only the scale differs between the two motions, and a changed scale is enough to cause a commit.

In the view table, the rows for a zoomed start cover trembles, both limits and a spread to 3.0. The one real pinch is 0.3, and it ends at the lower limit of 1. A view that jumped straight to the whole page on any clear pinch would pass all of them. A spread of 0.75 from zoom 2.0 should give 1.5, which lies well away from the limit and from the 0.96 tremble.

The last addition is a view gesture made while the fingers lie over a part and the records name no part. The part must keep its pose and no edit notice may be sent, while the view receives exactly one request. The motion includes a turn of pi/6, which a zoom request has no field to carry, so only the spread of 2 should count: from the default zoom of 1 the request must ask for 2. Calling `ExpectFollowed` with a default `Motion` states that the part has not moved.

I leave out starts whose outcome the current checks do not settle. One example is an off-centre grip in a mode that neither scales nor turns, where it is unclear whether the grip offset should still change. Guessing there would fix behaviour that nobody has decided. The cases I do add follow from the fingers' similarity, or from what neighbouring checks already establish.

@@ -37,6 +37,12 @@
     // above it (0, -10).
     return {c.x + shiftX + scale * (u * co + v * si), c.y + shiftY + scale * (-u * si + v * co)};
   }
+};
+
+// What a gesture may change of a part; the origin is its window point.
+struct Pose {
+  WindowPoint origin;
+  double scaleX = 1, scaleY = 1, angle = 0;
 };
 
 class Gesture : public ::testing::Test {
@@ -63,6 +69,21 @@
     start2 = b;
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
   }
+  Pose PoseOf(const TObj& part) const {
+    return {board.Window(part, 0, 0), part.scaleX, part.scaleY, part.angle};
+  }
+  // The part went along with the fingers from the pose `from`, in which the gesture found it: its
+  // origin by the same similarity, its scales by the factor and its angle by the turn.
+  void ExpectFollowed(const TObj& part, const Pose& from, const Motion& m, WindowPoint c) const {
+    SCOPED_TRACE(::testing::Message() << "scale " << m.scale << " turn " << m.turn);
+    const WindowPoint expected = m.Of(from.origin, c);
+    const Pose now = PoseOf(part);
+    EXPECT_NEAR(now.origin.x, expected.x, 1e-6);
+    EXPECT_NEAR(now.origin.y, expected.y, 1e-6);
+    EXPECT_NEAR(now.scaleX, from.scaleX * m.scale, kTol);
+    EXPECT_NEAR(now.scaleY, from.scaleY * m.scale, kTol);
+    EXPECT_NEAR(now.angle, from.angle + m.turn, kTol);
+  }
   void Move(const Motion& m, WindowPoint c) {
     // Takes the start points, not the current ones: the motion {1, 0, 0, 0} therefore brings the
     // fingers back to where they began.
@@ -80,33 +101,51 @@
 };
 
 TEST_F(Gesture, TwoFingersSizeTurnAndMoveThePartKeepingItsOffset) {
-  TObj& p = board.Part("P", 0, 0, 40, 20, 4);
-  const WindowPoint centre = board.Window(p, 0, 0);
-  // The fingers' centre lies at (10, 10) of the part, away from its origin, so scaling and turning
-  // must also carry the origin around that centre.
-  const WindowPoint c = Begin(&p, board.Window(p, -10, 10), board.Window(p, 30, 10));
-  ASSERT_EQ(lead.GesturePartner, &partner);
-  ASSERT_EQ(partner.GestureLeader, &lead);
+  // Points of the part. The centre of each pair lies away from the part's origin, so scaling and
+  // turning must also carry the origin around that centre.
+  const struct {
+    const char* name;
+    WindowPoint first, second;
+  } grips[] = {{"LeadLeft", {-10, 10}, {30, 10}},
+               {"LeadRight", {30, 10}, {-10, 10}},
+               {"LeadAbove", {5, -25}, {5, 35}},
+               {"Slanted", {-15, 15}, {11, -5}}};
   const Motion motions[] = {{2, 0, 0, 0}, {1, kPi / 6, 0, 0}, {1.5, -kPi / 4, 25, -15}, {1, 0, 0, 0}};
-  for (const Motion& m : motions) {
+  for (const auto& g : grips) {
+    SCOPED_TRACE(g.name);
+    TObj& p = board.Part(g.name, 0, 0, 40, 20, 4);
+    const Pose from = PoseOf(p);
+    const WindowPoint c =
+        Begin(&p, board.Window(p, g.first.x, g.first.y), board.Window(p, g.second.x, g.second.y));
+    ASSERT_EQ(lead.GesturePartner, &partner);
+    ASSERT_EQ(partner.GestureLeader, &lead);
+    for (const Motion& m : motions) {
+      Move(m, c);
+      ExpectFollowed(p, from, m, c);
+    }
+  }
+}
+
+TEST_F(Gesture, ALaterGestureGoesOnFromWhereTheLastOneLeftThePart) {
+  TObj& p = board.Part("P", 60, -40, 40, 20, 4);
+  const Motion gestures[] = {{1.5, kPi / 6, 20, -10}, {0.8, -kPi / 3, -30, 15}, {1.25, kPi / 4, 5, 5}};
+  for (const Motion& m : gestures) {
+    // From the second gesture on, the part is already sized and turned when the fingers go down.
+    const Pose from = PoseOf(p);
+    const WindowPoint c = Begin(&p, board.Window(p, -10, 10), board.Window(p, 30, 10));
     Move(m, c);
-    // The part's origin has to follow the same similarity as the fingers, which is what keeps it
-    // fixed between them.
-    const WindowPoint expected = m.Of(centre, c);
-    const WindowPoint now = board.Window(p, 0, 0);
-    EXPECT_NEAR(now.x, expected.x, 1e-6) << m.scale << " " << m.turn;
-    EXPECT_NEAR(now.y, expected.y, 1e-6) << m.scale << " " << m.turn;
-    EXPECT_NEAR(p.scaleX, m.scale, kTol);
-    EXPECT_NEAR(p.scaleY, m.scale, kTol);
-    EXPECT_NEAR(p.angle, m.turn, kTol);
-  }
+    ExpectFollowed(p, from, m, c);
+  }
+  // 1.5 * 0.8 * 1.25, and 30 - 60 + 45 degrees.
+  EXPECT_NEAR(p.scaleX, 1.5, kTol);
+  EXPECT_NEAR(p.angle, kPi / 12, kTol);
 }
 
 TEST_F(Gesture, DragModeLimitsWhatTheGestureChanges) {
   const struct {
     uint8_t mode;
     bool scales, turns;
-  } cases[] = {{1, false, false}, {2, false, true}, {3, true, false}, {5, true, true}};
+  } cases[] = {{1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}, {5, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     TObj& p = board.Part("P" + std::to_string(c.mode), 0, 0, 40, 20, c.mode);
@@ -115,32 +154,44 @@
     const WindowPoint centre = Begin(&p, board.Window(p, -20, 0), board.Window(p, 20, 0));
     Move({2, kPi / 6, 10, 0}, centre);
     EXPECT_NEAR(p.scaleX, c.scales ? 2 : 1, kTol);
+    EXPECT_NEAR(p.scaleY, c.scales ? 2 : 1, kTol);
     EXPECT_NEAR(p.angle, c.turns ? kPi / 6 : 0, kTol);
     EXPECT_NEAR(board.Window(p, 0, 0).x, centre.x + 10, 1e-6);
+    EXPECT_NEAR(board.Window(p, 0, 0).y, centre.y, 1e-6);
   }
 }
 
 TEST_F(Gesture, TurningPastAHalfTurnNeverJumps) {
-  TObj& p = board.Part("P", 0, 0, 40, 20, 4);
-  const WindowPoint c = Begin(&p, board.Window(p, -20, 0), board.Window(p, 20, 0));
-  for (int step = 1; step <= 12; ++step) {
-    // Twelve turns of 30 degrees make a full circle. At step 7 the angle must read 7/6 pi, not the
-    // equal direction -5/6 pi.
-    const double turn = step * kPi / 6;
-    Move({1, turn, 0, 0}, c);
-    EXPECT_NEAR(p.angle, turn, 1e-9) << step;
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    TObj& p = board.Part(direction > 0 ? "Ccw" : "Cw", 0, 0, 40, 20, 4);
+    const WindowPoint c = Begin(&p, board.Window(p, -20, 0), board.Window(p, 20, 0));
+    for (int step = 1; step <= 24; ++step) {
+      // Twelve turns of 30 degrees make a full circle, and twelve more lead back to the start. At
+      // step 7 the angle must read 7/6 pi, not the equal direction -5/6 pi; clockwise the signs are
+      // the other way round.
+      const double turn = direction * (step <= 12 ? step : 24 - step) * kPi / 6;
+      Move({1, turn, 0, 0}, c);
+      EXPECT_NEAR(p.angle, turn, 1e-9) << step;
+    }
   }
 }
 
 TEST_F(Gesture, ARestingPairCommitsNothing) {
   TObj& p = board.Part("P", 0, 0, 40, 20, 4);
   const WindowPoint c = Begin(&p, board.Window(p, -20, 0), board.Window(p, 20, 0));
+  const int begun = board.Notices();
   Move({1.5, 0.3, 4, 2}, c);
   const int before = board.Notices();
-  // Without a notice from the first movement, the equal counts below would prove nothing.
-  ASSERT_GT(before, 0);
-  Move({1.5, 0.3, 4, 2}, c);
-  EXPECT_EQ(board.Notices(), before);
+  // Without a notice from the first movement itself, the equal counts below would prove nothing.
+  ASSERT_GT(before, begun);
+  for (int update = 0; update < 3; ++update) {
+    Move({1.5, 0.3, 4, 2}, c);
+    EXPECT_EQ(board.Notices(), before) << update;
+  }
+  // The rest ends with the next real movement.
+  Move({1.2, 0.3, 4, 2}, c);
+  EXPECT_GT(board.Notices(), before);
 }
 
 TEST_F(Gesture, ALonePointerMovesThePartWithItsOffset) {
@@ -171,6 +222,7 @@
       {"zoomed, pinch below the page", 2.0, 0.3, 1},
       {"zoomed, spread past the limit", 2.0, 20, 25},
       {"zoomed, spread", 2.0, 1.5, 3.0},
+      {"zoomed, clear pinch", 2.0, 0.75, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,5 +247,19 @@
   EXPECT_EQ(lead.GestureViewRect, board.whiteboard.viewRect);
 }
 
+TEST_F(Gesture, AViewGestureLeavesThePartBelowItAlone) {
+  TObj& p = board.Part("P", 0, 0, 40, 20, 4);
+  const Pose from = PoseOf(p);
+  const int begun = board.Notices();
+  // The fingers lie on the part's points, but their records name no part.
+  const WindowPoint c = Begin(nullptr, board.Window(p, -20, 0), board.Window(p, 20, 0));
+  Move({2, kPi / 6, 25, -15}, c);
+  // The view takes the spread and the shift; it has no use for the turn.
+  ASSERT_EQ(board.whiteboard.zooms.size(), 1u);
+  EXPECT_NEAR(board.whiteboard.zooms[0].m, 2, kTol);
+  ExpectFollowed(p, from, Motion{}, c);
+  EXPECT_EQ(board.Notices(), begun);
+}
+
 }  // namespace
 }  // namespace quillory::gesture_test
